The three functions that query the server, `TakeSessionLock`, `ReadLockHolder` and `FindListedSession`, each free their stored result by hand just before a single return. They have to carry status variables and nested conditions to reach that point. In `FindListedSession`, an exception from a string allocation skips the free and leaks the whole processlist.

Please rework how these functions hold and read a result, so that it is released however they exit and a row cannot be read with lengths from another. What they return and write to their output parameters must stay the same.

The three query functions share one shape. Each calls `Run`, gets a raw `MYSQL_RES*`, checks it for `nullptr`, reads what it needs and calls `mysql_free_result(res)` immediately before its final return. Nothing but the position of that call ensures the release. Any exit between the null check and the free would leak the result, so the functions are written to have no such exit.

That constraint shapes the code more than the queries do. `TakeSessionLock` keeps a `bool ok` and sets it two conditions deep. `FindListedSession` keeps a `Listing listing` that starts as `kFailed`, becomes `kNotListed` once the columns are known, and becomes `kListed` inside the loop, followed by a `break`. These variables exist mainly to carry the answer past the free.

In `FindListedSession` the discipline is also incomplete. While the result is held, it builds `wanted` with `std::to_string` and copies two values with `command.assign` and `host.assign`. The assignments allocate when a value does not fit the string's capacity, and an allocation can throw `std::bad_alloc`. The exception then leaves the function without reaching `mysql_free_result`, and the stored processlist is never released. This is rare, but the list has a row for every session the account may see, so it is the largest result of the three.

A second awkwardness is the way values are read. `Field` takes a row, a lengths array and an index, and every caller must obtain the first two from separate client calls. `mysql_fetch_lengths` describes the row fetched most recently, so the two belong together. The current calls pair them correctly, but only because each caller repeats the sequence. A later change could fetch the lengths once outside the loop, and the views would then have the wrong sizes.

I therefore want one object that owns the result and knows its current row. `StoredResult` runs the statement in its constructor through the existing `Run`, holds the pointer in a `std::unique_ptr` whose deleter calls `mysql_free_result`, and keeps the row and its lengths as members. `Next` fetches both in one step, and `Field` takes only a column index. Ownership and pairing are then settled in one place.

The smaller alternative is for `Run` to return a `std::unique_ptr` and to leave everything else alone. That would cure the leak and permit early returns, but every function would still call `mysql_fetch_row` and `mysql_fetch_lengths` separately and pass both to `Field`. Catching the exception in `FindListedSession`, freeing and rethrowing would be worse, because it adds one more manual release. I also keep `Run` as it is, since its rule that a statement without a result set counts as a failure still holds, and `ok()` simply reports whether it gave a result.

`TakeSessionLock` becomes two decisions. If the statement failed, the column count is not 2 or there is no row, it returns false. Otherwise it returns whether the id parses and the second value is exactly "1". The order matters: the id is still parsed before the lock value is examined, so `id` is written even when the lock is refused, as today.

Take a row with the values "57" and "0". The present lines parse 57 into `id`, compare "0" with "1", set `ok` to false, free the result and return false. The new lines put 57 into `id`, find the same mismatch and return false directly, and the destructor frees the result. With "57" and "1", both forms return true. When `GET_LOCK` gives NULL, `Field` yields an empty view, which also differs from "1".

`ReadLockHolder` must keep its distinction between a failed statement and a free lock. It still returns false only when there is no result, and it still sets `holder` to 0 before looking at the row. For a NULL value, the present code gets an empty view, `ParseNumber` fails, and `holder` is 0 with a true return. The new condition reaches the same state in one expression. A wrong column count or a missing row short-circuits it and leaves the 0 already assigned. This matters because the connection code treats a false return as a failure of the query, while a holder of 0 is an ordinary answer.

In `FindListedSession` I keep the column search and its convention that an index equal to `columns` means not found. Only the source of the names changes: `Name` reads a field's name and its length through `mysql_fetch_field_direct`. The view it returns points into the stored result, which outlives the loop. If Id or Command is missing, the function now returns `kFailed` at once. If Host alone is missing, `host` is still assigned an empty view.

For an example, suppose the list has rows with Id "41" and "57", and the caller asks for 57. The second row has Command "Sleep" and Host "localhost:40112". The present loop skips the first row, copies both values from the second, sets `listing` to `kListed`, breaks and frees. The new loop skips and copies the same values, then returns `kListed` from inside the loop. For id 58 both exhaust the rows and give `kNotListed`, leaving `command` and `host` untouched. The outcomes differ only if, for instance, `host.assign` throws on the matching row: today the result leaks, whereas the new code releases it as the stack unwinds.

The views need some care about lifetime. `Field` returns memory that belongs to the result, so a view must not outlive the object or be stored by a caller. Here every view is parsed, compared or copied into a `std::string` while the `StoredResult` is still in scope. The SQL text is a temporary string in two of the functions, but the constructor runs the statement before that temporary dies. The implicit copy operations are deleted because of the `unique_ptr` member, so there is no double free.

Reporting of errors should not shift either. Callers can consult `mysql_errno` after a false return or `kFailed`, and the destructor only releases a stored result, which does not issue another statement. Both the old and the new forms free before the caller regains control, so the connection is in the same state when the caller looks at it. The opening comment should describe `StoredResult` instead of `Run` and `Field`, because reading and release now go through that object.

Tests should pin the observable contract against a server. One session takes a fresh lock and a second sees its number as the holder; a second attempt on that lock from another session returns false; an unused lock name gives a holder of 0 and a true return. A listed session yields its Command and Host, and an id that is absent yields `kNotListed` with both strings unchanged. The leak itself is harder to provoke, since it needs an allocation that fails at the copy, so running these cases under a leak checker and relying on the destructor for the exceptional path seems proportionate.

@@ -1,7 +1,7 @@
 /*
  * Asks a MySQL server about user locks and its processlist through the C client API, and compares
- * a processlist host with a socket end. Each query function runs one statement through Run, reads
- * the row it needs through Field, and frees the stored result before it returns. TakeSessionLock
+ * a processlist host with a socket end. Each query function runs one statement and reads the rows
+ * it needs through a StoredResult, which frees the result on every way out. TakeSessionLock
  * lets a session take a lock named by NewSessionLockName and learn its own number. ReadLockHolder
  * lets another connection see which session holds that lock. FindListedSession then finds a
  * session's Command and Host, which HostIsEnd matches against a link end.
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -25,12 +26,6 @@
 
 namespace tolva {
 namespace {
-
-// A SQL NULL reads as an empty view, so it compares equal to "" and fails ParseNumber. The lengths
-// give each value's size, so no terminator is relied on.
-std::string_view Field(const MYSQL_ROW row, const unsigned long* lengths, unsigned i) {
-  return row[i] == nullptr ? std::string_view() : std::string_view(row[i], lengths[i]);
-}
 
 // Leading digits are enough: "12x" parses as 12. A minus sign fails for this unsigned type.
 bool ParseNumber(std::string_view text, unsigned long& number) {
@@ -45,6 +40,41 @@
   if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) return nullptr;
   return mysql_store_result(m);
 }
+
+// The stored result of one statement and the row reached in it. Its destructor frees the result,
+// so a function that holds one may leave at any point, by return or by exception.
+class StoredResult {
+ public:
+  StoredResult(MYSQL* m, std::string_view sql) : result_(Run(m, sql)) {}
+
+  // False when Run gave nullptr; the other members may be called only when this is true.
+  bool ok() const { return result_ != nullptr; }
+  unsigned columns() const { return mysql_num_fields(result_.get()); }
+  std::string_view Name(unsigned i) const {
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(result_.get(), i);
+    return std::string_view(field->name, field->name_length);
+  }
+  // Moves to the next row, the first one at the first call; false when none is left.
+  bool Next() {
+    row_ = mysql_fetch_row(result_.get());
+    lengths_ = row_ == nullptr ? nullptr : mysql_fetch_lengths(result_.get());
+    return row_ != nullptr;
+  }
+  // The value of column `i` in the row that Next reached. A SQL NULL reads as an empty view, so it
+  // compares equal to "" and fails ParseNumber. The lengths give each value's size, so no
+  // terminator is relied on.
+  std::string_view Field(unsigned i) const {
+    return row_[i] == nullptr ? std::string_view() : std::string_view(row_[i], lengths_[i]);
+  }
+
+ private:
+  struct Free {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+  };
+  std::unique_ptr<MYSQL_RES, Free> result_;
+  MYSQL_ROW row_ = nullptr;
+  const unsigned long* lengths_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,69 +92,49 @@
 }
 
 bool TakeSessionLock(MYSQL* m, const std::string& lock, unsigned long& id) {
-  MYSQL_RES* res = Run(m, "SELECT CONNECTION_ID(), GET_LOCK('" + lock + "', 0)");
-  if (res == nullptr) return false;
-  bool ok = false;
-  if (mysql_num_fields(res) == 2) {
-    if (const MYSQL_ROW row = mysql_fetch_row(res); row != nullptr) {
-      const unsigned long* lengths = mysql_fetch_lengths(res);
-      // The lock counts as taken only when the id parses and GET_LOCK returned exactly "1". A 0 or
-      // a NULL from GET_LOCK gives false even after the statement succeeded.
-      ok = ParseNumber(Field(row, lengths, 0), id) && Field(row, lengths, 1) == "1";
-    }
-  }
-  mysql_free_result(res);
-  return ok;
+  StoredResult result(m, "SELECT CONNECTION_ID(), GET_LOCK('" + lock + "', 0)");
+  if (!result.ok() || result.columns() != 2 || !result.Next()) return false;
+  // The lock counts as taken only when the id parses and GET_LOCK returned exactly "1". A 0 or a
+  // NULL from GET_LOCK gives false even after the statement succeeded.
+  return ParseNumber(result.Field(0), id) && result.Field(1) == "1";
 }
 
 bool ReadLockHolder(MYSQL* m, const std::string& lock, unsigned long& holder) {
-  MYSQL_RES* res = Run(m, "SELECT IS_USED_LOCK('" + lock + "')");
-  if (res == nullptr) return false;
+  StoredResult result(m, "SELECT IS_USED_LOCK('" + lock + "')");
+  if (!result.ok()) return false;
   // Resetting holder first means a NULL (the lock is free) or a missing row leaves 0 and still
   // returns true. Only a failed statement returns false.
   holder = 0;
-  if (mysql_num_fields(res) == 1) {
-    if (const MYSQL_ROW row = mysql_fetch_row(res); row != nullptr) {
-      if (!ParseNumber(Field(row, mysql_fetch_lengths(res), 0), holder)) holder = 0;
-    }
-  }
-  mysql_free_result(res);
+  if (result.columns() == 1 && result.Next() && !ParseNumber(result.Field(0), holder)) holder = 0;
   return true;
 }
 
 Listing FindListedSession(MYSQL* m, unsigned long id, std::string& command, std::string& host) {
-  MYSQL_RES* res = Run(m, "SHOW PROCESSLIST");
-  if (res == nullptr) return Listing::kFailed;
-  const unsigned columns = mysql_num_fields(res);
-  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  StoredResult result(m, "SHOW PROCESSLIST");
+  if (!result.ok()) return Listing::kFailed;
+  const unsigned columns = result.columns();
   // The value `columns` marks a column as not found. Id and Command are required, while Host may
   // be absent and then reads as empty.
   unsigned id_column = columns;
   unsigned command_column = columns;
   unsigned host_column = columns;
   for (unsigned i = 0; i < columns; ++i) {
-    const std::string_view name(fields[i].name, fields[i].name_length);
+    const std::string_view name = result.Name(i);
     if (EqualsIgnoringAsciiCase(name, "Id")) id_column = i;
     if (EqualsIgnoringAsciiCase(name, "Command")) command_column = i;
     if (EqualsIgnoringAsciiCase(name, "Host")) host_column = i;
   }
-  Listing listing = Listing::kFailed;
-  if (id_column < columns && command_column < columns) {
-    listing = Listing::kNotListed;
-    // The id is compared as decimal text with the Id field rather than parsed, and the first
-    // matching row wins.
-    const std::string wanted = std::to_string(id);
-    while (const MYSQL_ROW row = mysql_fetch_row(res)) {
-      const unsigned long* lengths = mysql_fetch_lengths(res);
-      if (Field(row, lengths, id_column) != wanted) continue;
-      command.assign(Field(row, lengths, command_column));
-      host.assign(host_column < columns ? Field(row, lengths, host_column) : std::string_view());
-      listing = Listing::kListed;
-      break;
-    }
+  if (id_column == columns || command_column == columns) return Listing::kFailed;
+  // The id is compared as decimal text with the Id field rather than parsed, and the first
+  // matching row wins.
+  const std::string wanted = std::to_string(id);
+  while (result.Next()) {
+    if (result.Field(id_column) != wanted) continue;
+    command.assign(result.Field(command_column));
+    host.assign(host_column < columns ? result.Field(host_column) : std::string_view());
+    return Listing::kListed;
   }
-  mysql_free_result(res);
-  return listing;
+  return Listing::kNotListed;
 }
 
 bool HostIsEnd(std::string_view host, const LinkEnd& end) {
